The VOR1 needle test sets the glideslope and course needles only to values stored in their tables, plus two large course deflections. It should also check that the needles stand where they should for sampled values in between, since a real deflection rarely falls exactly on a table entry.

The loop over the two needles sets each token to the value of a table entry and compares the placed angle with the bearing of that entry's point. The closing part sets `VAR_VOR1_CDI` to large deflections and checks only that the tip's column is below 100.0 on the left and above 145.0 on the right. A host that jumped to the nearest table entry instead of interpolating would pass the loop, and it could pass the column limits as well. In flight a needle is nearly always between entries, so this is the behaviour a pilot would notice first.

For the in-between position I take the mean value of the table's first two entries and expect half of the shorter turn between their bearings. The rule in `dial/needle_angle.h` says that the angle is linear in value between consecutive entries and that the first enclosing segment in stored order wins. The first pair is therefore safe for both needles. A later pair is not: the course table is stored centre first, so the mean of its outer entries probably falls back on the first segment. I could compare with `needle_angle_deg` instead, but that would check the shared rule against itself, so I build the expected angle from `bearing_deg` and `shorter_turn_deg`.

Bearings can straddle straight up, so I compare turns measured from the first bearing instead of absolute angles. If the two bearings were 10 and 50 degrees, the turn would be 40 and the needle would have to stand 20 from the first. With 350 and 20 the turn is 30 and the expected offset is 15, whereas a plain mean of the bearings would give 185.

For the course needle I also want the order across the dial, because its two halves may lie on different segments. At present -63.5 and 63.5 give one tip column each, and nothing smaller is tried there. With -31.75, 0 and 31.75 as well, the five columns must increase strictly from left to right. A needle that sticks at the centre or jumps straight to full deflection then fails. I leave the exact columns open, since they depend on the table's points, and the existing limits stay as they are.

@@ -185,6 +185,17 @@
                         orvane::dial::bearing_deg(c.needle.header.position, n.pt), 1e-3)
                 << c.token << " value " << n.value;
         }
+        // Halfway in value between the first two entries the needle stands halfway along the turn
+        // between their points. Turns are compared, so a pair on both sides of straight up is safe.
+        const NONLINEARITY& first = c.needle.nonlinearity[0];
+        const NONLINEARITY& second = c.needle.nonlinearity[1];
+        const double from = orvane::dial::bearing_deg(c.needle.header.position, first.pt);
+        const double turn = orvane::dial::shorter_turn_deg(
+            from, orvane::dial::bearing_deg(c.needle.header.position, second.pt));
+        vars.set(c.token, (first.value + second.value) / 2.0);
+        const Placement between = host.run_cycle(g)[c.depth];
+        EXPECT_NEAR(orvane::dial::shorter_turn_deg(from, between.angle_deg), turn / 2.0, 1e-3)
+            << c.token << " between its first two entries";
         // Puts this needle back to zero before the other one is tried.
         vars.set(c.token, 0.0);
     }
@@ -197,6 +208,15 @@
     const double right = host.run_cycle(g)[5].tip.x;
     EXPECT_LT(left, 100.0);
     EXPECT_GT(right, 145.0);
+    // Smaller deflections stand between these two, in the order of their values.
+    double previous = left;
+    for (double value : {-31.75, 0.0, 31.75}) {
+        vars.set(VAR_VOR1_CDI, value);
+        const double column = host.run_cycle(g)[5].tip.x;
+        EXPECT_GT(column, previous) << "course needle value " << value;
+        previous = column;
+    }
+    EXPECT_GT(right, previous);
 }
 
 TEST_F(NavInstruments, FlagsShowTheirImagesTheGsLettersFromThe24BitBitmap) {
